The real field writers decide between fixed and exponent form in one step, store that decision in an intermediate record, and then test it again in a second step to do the formatting. WRITE_REAL_FIELD and APPEND_REAL_FIELD both have to repeat this sequence. Make the choice and the formatting a single operation that both writers share, so the rule is easier to follow. The printed text must stay the same.

Formatting a real field currently takes two helpers and a struct. choose_real_form works out whether v fits the fixed form and returns a RealForm with a flag, a number of decimals and the value to write. edit_real_form then tests the flag again and calls either fio::edit_fixed or fio::edit_exponent. WRITE_REAL_FIELD and APPEND_REAL_FIELD each call the two in sequence, and nothing happens to the RealForm in between. Each writer also passes d twice, once to each helper, and the two values have to agree.

The struct also carries a value that is never used. When the exponent form is chosen, RealForm still holds d as decimals, but edit_real_form ignores that member and takes the digits from its own d parameter. A reader has to check both functions to find that out. The decision has only three outcomes, namely zero, fixed and exponent, and each of them is exactly one fio call. I therefore make that call where the outcome is decided, in one helper that takes the output buffer, w, d, v and the lower limit. Keeping both helpers behind a thin wrapper would shorten the writers, but the flag would still be set in one place and tested in another.

The lower limit stays a parameter because the writers differ there: WRITE_REAL_FIELD uses single_power_of_ten(1 - d) and APPEND_REAL_FIELD uses single_power_of_ten(3 - d). Take v = 0.05 with d = 3 and w = 12. In WRITE_REAL_FIELD the limit is about 0.01, so the value is in range. The logarithm truncates to -1, k becomes -2, and decimals is 5, which is just within d + 2. The present code builds {true, 5, 0.05} and then calls edit_fixed with 5 decimals; the new helper makes the same call directly. In APPEND_REAL_FIELD the limit is 1, so 0.05 is not above it. The present code builds {false, 3, 0.05} and ends in edit_exponent with d = 3 and scale 1, and the new helper reaches that call with the same arguments.

Some details must survive the merge. A zero or a magnitude below FIELD_ZERO_LIMIT has to be written as a literal 0.0 with d decimals, not as v, because v may be a negative zero or a tiny negative number. The comparisons with lo and hi stay strict. A NaN fails all the comparisons, so it still goes to the exponent form. The fixed branches need early returns, since falling through would overwrite the field with the exponent form.

No signature that callers use changes, so the summary columns and the spring file need no attention. Tests should pin the 0.05 case through both writers, a value such as 1e-60 that prints as zero, and a value at the upper limit, for example 1000 with d = 3, which takes the exponent form.

@@ -21,35 +21,27 @@
 constexpr int TRIMMED_TEXT_LENGTH = 256;
 constexpr int EXTRA_FIXED_DECIMALS = 2;  // fixed form allows up to d + 2 decimals
 
-// The chosen form of a real field.
-struct RealForm {
-  bool fixed;  // Fw.decimals, else 1PEw.d
-  int decimals;
-  double value;  // what is written (0 for tiny values)
-};
-
-// Chooses the form of v with d significant digits and lower limit lo.
-RealForm choose_real_form(int d, double v, double lo) {
+// Formats v into out (w characters) with d significant digits: Fw.decimals
+// when v lies between the lower limit lo and 10^d and its decade allows it,
+// else 1PEw.d. Tiny values are written as 0.
+void edit_real(char* out, int w, int d, double v, double lo) {
   const double magnitude = std::fabs(v);
-  if (v == 0.0 || magnitude < FIELD_ZERO_LIMIT) return {true, d, 0.0};
+  if (v == 0.0 || magnitude < FIELD_ZERO_LIMIT) {
+    fio::edit_fixed(out, w, d, 0.0);
+    return;
+  }
   const double hi = single_power_of_ten(d);
   if (lo < magnitude && magnitude < hi) {
     // Truncation toward zero puts 0.1 .. 1 in the same decade as 1 .. 10.
     int k = static_cast<int>(std::log10(magnitude));
     if (k < 0) k -= 1;
     const int decimals = d - k;
-    if (decimals <= d + EXTRA_FIXED_DECIMALS) return {true, decimals, v};
+    if (decimals <= d + EXTRA_FIXED_DECIMALS) {
+      fio::edit_fixed(out, w, decimals, v);
+      return;
+    }
   }
-  return {false, d, v};
-}
-
-// Formats the chosen form into out (w characters).
-void edit_real_form(char* out, int w, int d, const RealForm& form) {
-  if (form.fixed) {
-    fio::edit_fixed(out, w, form.decimals, form.value);
-  } else {
-    fio::edit_exponent(out, w, d, 1, form.value);
-  }
+  fio::edit_exponent(out, w, d, 1, v);
 }
 
 bool layout_field_ok(int w, int d) { return w >= 0 && w <= FIELD_LAYOUT_LIMIT && d >= 0 && d <= FIELD_LAYOUT_LIMIT; }
@@ -72,9 +64,8 @@
 void WRITE_REAL_FIELD(int unit, int w, int d, double v) {
   PILECAP_ASSERT(layout_field_ok(w, d), "field width and digits are two-digit numbers");
   if (!layout_field_ok(w, d) || w == 0) return;
-  const RealForm form = choose_real_form(d, v, single_power_of_ten(1 - d));
   char field[FIELD_LAYOUT_LIMIT];
-  edit_real_form(field, w, d, form);
+  edit_real(field, w, d, v, single_power_of_ten(1 - d));
   fio::append(unit, std::string_view(field, static_cast<std::size_t>(w)));
 }
 
@@ -124,9 +115,8 @@
   PILECAP_ASSERT(w >= 0 && w <= APPEND_SCRATCH_LENGTH && d >= 0 && d <= FIELD_LAYOUT_LIMIT,
                  "an appended field fits its scratch text");
   if (w > 0 && w <= APPEND_SCRATCH_LENGTH && layout_field_ok(w, d)) {
-    const RealForm form = choose_real_form(d, v, single_power_of_ten(3 - d));
     char field[APPEND_SCRATCH_LENGTH];
-    edit_real_form(field, w, d, form);
+    edit_real(field, w, d, v, single_power_of_ten(3 - d));
     // Only the positions that lie inside the caller's buffer are written.
     const long first = static_cast<long>(col);
     for (int k = 0; k < w; ++k) {
